While another process holds the settings file's lock, records are kept in memory and written later, but one record's failure can damage another. If memory runs out while a record is being kept, the older kept values of its keys may already be gone, and half of the new record can stay behind although the trace calls it lost. When the kept records are finally written, a step that fails in one record also stops the unrelated records after it. A record should be kept whole or not at all, and a failing record should not take later kept records with it.

The kept writes are one flat list of steps. A step has a key, a value and the `onlyWhenSet` flag, but nothing in it says which write it came from. The comment on `StoreInOrder` relies on steps belonging together, so that a local time of death is never stored beside a time of death that was not. The list cannot say where one such group ends and the next begins, and both problems touch on that missing idea of a record.

The first problem is in `Keep`. It erases the kept steps of the new keys, and only then copies the new texts into the list. Each copy builds two strings and may grow the vector, so any of them can throw `std::bad_alloc`. By then the old steps are gone, and the steps already pushed stay in the list. The handler traces that a record is lost and returns, which describes neither the older record that vanished nor the part of the new one that is still there.

Take a list that holds the three steps of a death at 10:30, and a second death at 11:45 heard while the lock is still busy. Suppose the copy for the third new step fails. With the present lines, the 10:30 steps are gone, and the list holds the conditional emptying of `TimeOfDeathLocal` and `TimeOfDeath=11:45`, without the closing local time. The trace nevertheless says the record is lost. If the very first copy fails instead, both deaths are lost and the trace admits to one.

With the new lines, the same failure leaves the list exactly as it was: three steps for 10:30. The trace is now accurate, because the 11:45 record is lost and nothing else is. Keeping the older death is the better result here, since it is a complete and true record, whereas half of a newer one is neither.

The way to get there is to do everything that can throw before the list's contents change. `CopySteps` builds the new steps in a vector of their own, and `gKeptWrites.reserve` makes room for them on top of what is already kept. If either throws, the kept steps are untouched. After that, `std::erase_if` only moves existing elements down, and the `push_back` calls move finished steps into reserved capacity, so neither has to allocate. Reserving before the erase can ask for a few more slots than the final list needs, which does not matter for a list this short.

I considered copying the whole list, changing the copy and swapping it in. That gives the same guarantee, but it duplicates every kept text each time a record arrives, at a moment when memory may already be short. Rolling back inside the handler would be worse, because the erased steps would have to be saved somewhere first. Copying only the new steps is the smallest amount of work that can be abandoned cleanly.

The second problem is at the end of `ApplyKept`, which hands the entire list to `StoreInOrder` as if it were one record. That function stops at the first failure, which is right within one write and wrong across several. The plug-in writes a death count and a time of death in separate calls, so a list with both in it is an ordinary case. A write can also probably fail for one record and succeed for the next, for example when another program has the file open for a moment, or when a shorter value still fits on a nearly full disk.

Suppose the list holds `DeathCount=3` followed by the three steps of a 10:30 death, and storing the count fails. Today all three remaining steps are dropped, although the time of death does not depend on the count. With the new lines, the count is the only thing lost: `StoreInOrder` returns false for the range from 0 to 1, then runs again for the range from 1 to 4 and attempts the time of death on its own. If the failure is in `TimeOfDeath` itself, the local time after it is still skipped, because both carry the same record number.

To find those ranges I give each `KeptWrite` a `record` number, one more than that of the last kept step, or 0 when the list is empty. A flag on the first step of a record would be a little smaller, but it breaks when a later write replaces just that first step: the rest of the record would then silently join the one before it. A number survives any erasure. Only neighbouring records have to differ, so the unsigned counter wrapping around would do no harm either.

The steps of a record are always adjacent, since they are appended together and erasure keeps the order of what remains. `EndOfRecord` can therefore simply walk forward while the number stays the same, and it always moves past at least one step, so the loop in `ApplyKept` ends. The result is still false when any record failed, which is what the function promises today, so its callers can go on treating the access as not fully successful.

One visible consequence is in the traces. When the file cannot be written at all, each kept record now makes its own attempt and reports its own failure, instead of being reported as skipped because of an earlier record. That is at most one real attempt per record, and the list is short because a new value replaces the kept one of the same key. The wording of the traces in `Keep` does not change.

Tests should fail each allocation in turn while a second time of death is being kept over a first, and check that the list afterwards is either the complete old record or the complete new one. Another should keep a death count and then a time of death, make only the count's store fail, and check that the time of death and its local time reach the file. A third should fail `TimeOfDeath` inside its own record and confirm that the local time is still not written. Order and the replacement of same-key steps should come out as they do today whenever nothing fails.

@@ -11,6 +11,12 @@
 //   TimeOfDeathLocal="" (only when set), TimeOfDeath=10:30, TimeOfDeathLocal=<now>
 // a second time of death replaces all three, and a death count in between
 // stays before them. The list holds at most two steps a key.
+//
+// The steps of one write are one record. A record is kept whole or not at
+// all: when memory runs out while it is copied, the list stays as it was, the
+// steps the record would have replaced included. Records are applied one by
+// one: a step that fails ends its own record, and the next record is still
+// made.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -33,6 +39,7 @@
   std::string key;    // the key
   std::string value;  // the value to store
   bool onlyWhenSet;   // as SettingWrite::onlyWhenSet
+  unsigned record;    // the same for all steps of one write, another for its neighbours'
 };
 
 std::vector<KeptWrite> gKeptWrites;  // in the order they are to be made
@@ -83,8 +90,8 @@
   return false;
 }
 
-// Makes the steps from `begin` to `end` under `lock` in their order. The
-// steps belong together: after one fails, the later ones are not made (and
+// Makes the steps of one record, from `begin` to `end`, under `lock` in their
+// order. They belong together: after one fails, the later ones are not made (and
 // traced), so that a local time of death is never stored beside a time of
 // death that was not. False when a step failed.
 bool StoreInOrder(const SettingsLock& lock, const SettingWrite* begin, const SettingWrite* end) {
@@ -106,7 +113,17 @@
   return count == 1 ? "kept write is" : "kept writes are";
 }
 
-// Applies the kept writes under `lock`, in their order. False when one failed.
+// The index just after the last step of the record that begins at `begin` (a
+// valid index) in `kept`; the steps of a record are always neighbours.
+std::size_t EndOfRecord(const std::vector<KeptWrite>& kept, std::size_t begin) {
+  std::size_t end = begin;
+  while (end != kept.size() && kept[end].record == kept[begin].record) ++end;
+  return end;
+}
+
+// Applies the kept writes under `lock`, in their order, each record on its
+// own: one that fails does not hold up the records after it. False when one
+// failed.
 bool ApplyKept(const SettingsLock& lock) {
   if (gKeptWrites.empty()) return true;
   DebugSpewAlways("%s: the settings file is free again; %u %s recorded now", kModuleName,
@@ -124,7 +141,14 @@
   for (const KeptWrite& step : kept) {
     steps.push_back(SettingWrite{step.key.c_str(), step.value.c_str(), step.onlyWhenSet});
   }
-  return StoreInOrder(lock, steps.data(), steps.data() + steps.size());
+  bool allStored = true;
+  std::size_t begin = 0;
+  while (begin != kept.size()) {
+    const std::size_t end = EndOfRecord(kept, begin);
+    if (!StoreInOrder(lock, steps.data() + begin, steps.data() + end)) allStored = false;
+    begin = end;
+  }
+  return allStored;
 }
 
 // What every access does first once it has the lock (or knows there is none
@@ -136,21 +160,37 @@
   return ApplyKept(lock);
 }
 
-// Keeps `writes` for later, replacing kept steps of the same keys.
+// The steps of `writes` with their own copies of the texts, all numbered
+// `record`. Throws std::bad_alloc when memory runs out.
+std::vector<KeptWrite> CopySteps(std::initializer_list<SettingWrite> writes, unsigned record) {
+  std::vector<KeptWrite> steps;
+  steps.reserve(writes.size());
+  for (const SettingWrite& write : writes) {
+    steps.push_back(KeptWrite{write.key, write.value, write.onlyWhenSet, record});
+  }
+  return steps;
+}
+
+// Keeps `writes` for later as one record, replacing kept steps of the same
+// keys. When memory runs out the record is lost and traced, and the steps
+// kept before stay as they were.
 void Keep(std::initializer_list<SettingWrite> writes) {
   const bool first = gKeptWrites.empty();
+  std::vector<KeptWrite> steps;
   try {
-    for (const SettingWrite& write : writes) {
-      std::erase_if(gKeptWrites, [&](const KeptWrite& kept) { return SameKey(kept.key, write.key); });
-    }
-    for (const SettingWrite& write : writes) {
-      gKeptWrites.push_back(KeptWrite{write.key, write.value, write.onlyWhenSet});
-    }
+    // All that allocates comes before the first change of the kept steps.
+    steps = CopySteps(writes, first ? 0u : gKeptWrites.back().record + 1);
+    gKeptWrites.reserve(gKeptWrites.size() + steps.size());
   } catch (const std::bad_alloc&) {
     DebugSpewAlways("%s: the settings file is busy and memory ran out; a record is lost",
                     kModuleName);
     return;
   }
+  // From here on texts are only moved, into room that is there already.
+  for (const SettingWrite& write : writes) {
+    std::erase_if(gKeptWrites, [&](const KeptWrite& kept) { return SameKey(kept.key, write.key); });
+  }
+  for (KeptWrite& step : steps) gKeptWrites.push_back(std::move(step));
   if (first) {
     DebugSpewAlways("%s: the settings file %s is busy; the record is kept and written once it is "
                     "free",
